Once the pool of freed dataset blocks is near its 256 MiB limit, a freed block that would take it over the limit goes straight back to the system, while ranges that may have lain unused for a long time stay. The next load of a similar dataset then pays for fresh pages again, which the pool exists to avoid. Please let a newly freed block be kept in that case, at the expense of the memory that has been unused longest. Kept memory must stay within the limit, though BytesKept() may now reach it exactly. A single block larger than the limit should still go straight back.

Give() decides whether to keep a freed block with one comparison: `pool.keptBytes + bytes <= PooledBlock::kKeptMaxBytes`. If the sum fits, the block joins the kept ranges; if not, control falls through to `::munmap(at, bytes)`. Nothing in this decision looks at what the pool already holds, so a full pool always favours its old contents over the block that has just been freed.

That is the wrong preference for this pool. It exists for a dataset that is freed and then replaced by another one, so the block just freed is probably the best guess at what is wanted next. Column.cpp takes value chunks and text arenas as PooledBlock, and an arena can be a single large block. If the pool is full of smaller ranges from some earlier table, the arena is unmapped each time it is freed, and the next load maps it afresh.

Take four separate kept ranges of 64 MiB, 256 MiB in all, and free a block of 100 MiB. Today the sum is 356 MiB, the comparison fails and the block is unmapped. A following request for 100 MiB finds no range with `r->second >= bytes`, so it needs a new mapping. The four old ranges are still there, and they stay until some request happens to fit them.

To choose what should go, the pool has to know how long each range has been unused, and at present `kept` maps an address to a length only. I make the value a small struct, Range, with the length and the value of a counter at the time of freeing. A counter that advances with each kept block is enough, because only the order matters. It also avoids reading a clock under the lock, and it gives a test a deterministic order.

The simplest alternative is to drop the smallest or the first range by address until the new block fits. Neither says anything about use: address order is arbitrary, and small ranges may be exactly the chunks that were freed a moment ago. Raising the limit would only move the point at which the same thing happens, and it is a public constant in the header. Ordering by age matches the purpose of the pool directly.

The order of the steps in Give() matters. I join the freed block with its neighbours first and only then bring the total back under the limit. If I made room first, the oldest range could be the one directly before the freed block, and cutting its end off would destroy a join that makes a larger range. `keptBytes` may therefore exceed the limit for a moment, but only while the lock is held, so BytesKept() cannot observe it.

A joined range gets the newest counter value, even if its neighbours were old. Keeping separate ages inside one range would mean not really joining it, and large joined ranges are what lets a text arena find room. Conversely, when Take() cuts a block from the front of a range, the rest keeps the age of that range, since nobody has used those pages since. Giving the rest a new age would let old memory look fresh merely because it lay beside something useful.

Evict() removes only the excess. When the oldest range is no larger than the excess, it goes entirely; otherwise it loses just the missing bytes from its end. Unmapping whole ranges would be simpler, but one joined range can hold most of the pool, and losing it for a small excess would be wasteful. I cut the end because Take() hands out the front. The cut falls on a page boundary, because kept lengths are page-rounded and 256 MiB is a multiple of any usual page size.

With the example above, the new lines first put the 100 MiB block among the kept ranges, for 356 MiB, which is 100 MiB too many. The oldest 64 MiB range goes entirely, and the next oldest loses 36 MiB and keeps 28 MiB. That leaves 28, 64, 64 and 100 MiB, exactly 256 MiB. The following request for 100 MiB takes the range of that size and leaves no piece behind.

Two edge cases need care. A block larger than `kKeptMaxBytes` must not go through this path, because it would push out everything else and then be cut itself; it goes straight to the system, as it does today. The other case is a freed block that joins a range so that the result alone exceeds the limit. With 200 MiB kept and an adjacent 100 MiB freed, the joined 300 MiB range is cut to 256 MiB. This may cut part of the block just freed, but what remains is one contiguous range, larger than either piece.

The present code calls `munmap` after releasing the lock, and I want to preserve that, since other threads take and free blocks too. The ranges to unmap are therefore moved into a local map, `gone`, while the lock is held. They are out of `kept` by then, so no other thread can be handed them. Moving whole ranges with `extract` reuses their map nodes and needs no allocation, while a partial cut or an oversized block needs one small node. Finding the oldest range is a linear scan, like the search in Take().

For callers, the accounting of `inUse` is unchanged, and Take() still prefers the smallest range that fits. What can differ is BytesKept() after a block is freed near the limit. With 200 MiB kept and 100 MiB freed it stays at 200 MiB today and becomes 256 MiB with this change. The existing checks on BytesKept() compare the value before and after blocks are taken, or ask that it is above zero, so they should hold, as the amount subtracted on taking is the same.

A test should fill the pool with separate 64 MiB ranges, keeping a small pooled block alive between them so that they do not join. It should then free a 100 MiB block and check that BytesKept() equals `kKeptMaxBytes`, and that a new block of that size lowers it by 100 MiB, which shows that the block came from the pool. A second case should free a block larger than the limit and check that BytesKept() does not move. The pages need not be written, so such a test costs mostly address space.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -11,13 +12,21 @@
 
 namespace {
 
+// A range of freed pages: its length, and when a block of it was last freed.
+struct Range {
+    std::size_t bytes;
+    std::uint64_t freed;  // Pool::frees at that time: the smaller, the longer unused
+};
+using Ranges = std::map<unsigned char*, Range>;
+
 struct Pool {
     std::mutex lock;  // guards what follows: blocks are taken and freed on every dataset's thread
     // Kept ranges by address, neighbours joined: blocks freed side by side (a table's chunks
     // mapped one after another) give one range that a larger block can be cut from.
-    std::map<unsigned char*, std::size_t> kept;
+    Ranges kept;
     std::size_t keptBytes = 0;
     std::size_t inUse = 0;
+    std::uint64_t frees = 0;  // blocks kept so far, the clock for the age of the ranges
 };
 
 // Never destroyed: datasets in static objects free their blocks after the static pool would be gone.
@@ -33,6 +42,26 @@
 
 bool Pooled(std::size_t bytes) { return bytes >= PooledBlock::kPoolMinBytes; }
 
+// Moves what is kept over the limit to gone, the longest unused first. A range larger than
+// the excess is only cut short, at its end: blocks are taken from the front.
+void Evict(Pool& pool, Ranges& gone) {
+    while (pool.keptBytes > PooledBlock::kKeptMaxBytes) {
+        const std::size_t over = pool.keptBytes - PooledBlock::kKeptMaxBytes;
+        auto oldest = pool.kept.begin();
+        for (auto r = pool.kept.begin(); r != pool.kept.end(); ++r)
+            if (r->second.freed < oldest->second.freed) oldest = r;
+        Range& range = oldest->second;
+        if (range.bytes > over) {
+            range.bytes -= over;
+            pool.keptBytes -= over;
+            gone.emplace(oldest->first + range.bytes, Range{over, range.freed});
+        } else {
+            pool.keptBytes -= range.bytes;
+            gone.insert(pool.kept.extract(oldest));
+        }
+    }
+}
+
 unsigned char* Take(std::size_t bytes) {
     Pool& pool = ThePool();
     {
@@ -41,12 +70,15 @@
         // the large ranges stay whole for the large blocks (a loaded text arena is one).
         auto best = pool.kept.end();
         for (auto r = pool.kept.begin(); r != pool.kept.end(); ++r)
-            if (r->second >= bytes && (best == pool.kept.end() || r->second < best->second)) best = r;
+            if (r->second.bytes >= bytes &&
+                (best == pool.kept.end() || r->second.bytes < best->second.bytes))
+                best = r;
         if (best != pool.kept.end()) {
             unsigned char* at = best->first;
-            const std::size_t rest = best->second - bytes;
+            // The rest stays as old as the range was: nobody has used it since.
+            const Range rest{best->second.bytes - bytes, best->second.freed};
             pool.kept.erase(best);
-            if (rest > 0) pool.kept.emplace(at + bytes, rest);
+            if (rest.bytes > 0) pool.kept.emplace(at + bytes, rest);
             pool.keptBytes -= bytes;
             pool.inUse += bytes;
             return at;
@@ -62,30 +94,41 @@
     return static_cast<unsigned char*>(fresh);
 }
 
+// Puts a freed block among the kept ranges, joined with the neighbours it touches. The
+// joined range counts as freed now, whatever the age of the neighbours.
+void Keep(Pool& pool, unsigned char* at, std::size_t bytes) {
+    pool.keptBytes += bytes;
+    auto next = pool.kept.lower_bound(at);
+    if (next != pool.kept.begin()) {
+        if (auto prev = std::prev(next); prev->first + prev->second.bytes == at) {
+            at = prev->first;
+            bytes += prev->second.bytes;
+            pool.kept.erase(prev);
+        }
+    }
+    if (next != pool.kept.end() && at + bytes == next->first) {
+        bytes += next->second.bytes;
+        pool.kept.erase(next);
+    }
+    pool.kept.emplace(at, Range{bytes, ++pool.frees});
+}
+
 void Give(unsigned char* at, std::size_t bytes) {
     Pool& pool = ThePool();
+    Ranges gone;  // goes back to the system below, once the lock is free for other threads
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.inUse -= bytes;
-        if (pool.keptBytes + bytes <= PooledBlock::kKeptMaxBytes) {
-            pool.keptBytes += bytes;
-            auto next = pool.kept.lower_bound(at);
-            if (next != pool.kept.begin()) {
-                if (auto prev = std::prev(next); prev->first + prev->second == at) {
-                    at = prev->first;
-                    bytes += prev->second;
-                    pool.kept.erase(prev);
-                }
-            }
-            if (next != pool.kept.end() && at + bytes == next->first) {
-                bytes += next->second;
-                pool.kept.erase(next);
-            }
-            pool.kept.emplace(at, bytes);
-            return;
+        if (bytes <= PooledBlock::kKeptMaxBytes) {
+            // Joined first, cut to the limit after: the block's neighbours are then as new as
+            // the block itself, and the ranges apart from it go before them.
+            Keep(pool, at, bytes);
+            Evict(pool, gone);
+        } else {
+            gone.emplace(at, Range{bytes, pool.frees});
         }
     }
-    ::munmap(at, bytes);
+    for (const auto& [start, range] : gone) ::munmap(start, range.bytes);
 }
 
 }  // namespace
